In RecoverCommand, each failure that prints its own message does so in one statement and returns its exit status in a separate one, so the pairing is repeated for every case. State the message and status together, leaving the texts and exit codes unchanged, so that they cannot drift apart.

RecoverCommand has four places that do the same two things: write a message through s.terminal().Message and return an exit status on the next line. Three are the Absent, Busy and Unreadable cases of the switch on FindJournal, and the fourth is the failed MeasurementFileHolds check. The repetition makes the switch longer than what it decides. It also means that a later case could print a message and forget its return, which inside the switch would fall through to the next case.

I put the pair into a small local lambda, stop, which takes the text and the status, writes the text and returns the status, so each failure becomes a single return statement. The status has to be a parameter because the cases differ: Unreadable ends with kExitUsage, the other three with kExitFailed. UsageError is not a substitute, since it also prints the usage line and always gives status 2. A lambda is enough because only this function needs the pair, and it captures nothing but the session. I take the status as CliExit, so an arbitrary number does not compile there, and the lambda returns int as the command does.

Two neighbouring statements keep their form on purpose. A failed SaveMeasurement returns kExitFailed without a message here, because the save reports its own failure and a second text would be noise. A failed RemoveJournal only prints its error and the command goes on to the success line, so it must not return.

Behaviour stays the same. With no journal in /data, the present lines print "There is no interrupted run to recover in /data." and return kExitFailed, which is 1, and the new lines do the same. With an unreadable journal, both print the text in error and return kExitUsage, which is 2. A test should pin down the message and status of each of the four failures, and also that the journal is still there after a failed read-back.

@@ -17,16 +17,19 @@
   const std::string directory = c.wb.startDirectory;
   JournalContents journal;
   std::string error;
+  // Says why the command ends here and gives its exit status.
+  const auto stop = [&s](const std::string& message, CliExit status) -> int {
+    s.terminal().Message(message);
+    return status;
+  };
   switch (FindJournal(directory, journal, error)) {
     case JournalState::Absent:
-      s.terminal().Message("There is no interrupted run to recover in " + directory + ".");
-      return kExitFailed;
+      return stop("There is no interrupted run to recover in " + directory + ".", kExitFailed);
     case JournalState::Busy:
-      s.terminal().Message("The run journal " + JournalPath(directory) + " belongs to a run that is still going.");
-      return kExitFailed;
+      return stop("The run journal " + JournalPath(directory) + " belongs to a run that is still going.",
+                  kExitFailed);
     case JournalState::Unreadable:
-      s.terminal().Message(error);
-      return kExitUsage;
+      return stop(error, kExitUsage);
     case JournalState::Found:
       break;
   }
@@ -43,11 +46,10 @@
   // The journal goes only once the file reads back as what was written.
   if (!SaveMeasurement(c, out, naming)) return kExitFailed;
   std::string reason;
-  if (!MeasurementFileHolds(out, c.wb.measurement.points, c.wb.parameters, reason)) {
-    s.terminal().Message("The file " + out + " does not read back: " + reason + ". The run journal " +
-                         JournalPath(directory) + " is kept.");
-    return kExitFailed;
-  }
+  if (!MeasurementFileHolds(out, c.wb.measurement.points, c.wb.parameters, reason))
+    return stop("The file " + out + " does not read back: " + reason + ". The run journal " +
+                    JournalPath(directory) + " is kept.",
+                kExitFailed);
   if (!RemoveJournal(directory, error)) s.terminal().Message(error);
   std::printf("Recovered %zu points of the run of %s into %s\n", points,
               when.toLocal8Bit().constData(), out.c_str());
